engine_filter can list the engines this build and CPU can run, but it cannot say which of them an ordinary conversion uses. Add `engine_filter --best`, which prints that engine's name on one line, so that a test script knows which engine stands behind prozify's output.

With `--list` the program walks `all_engines`, keeps those for which `engine_available` holds, and prints each name on its own line. That says what can run, not what does run when nobody names an engine. A script comparing engines would have to guess the automatic choice from the list, for instance by taking the last name. That copies a rule which belongs to the library and goes wrong silently if the rule changes.

The library already answers the question: `best_engine()` in `reader/engine.hpp` returns the engine an ordinary conversion uses. I therefore ask it directly instead of picking the last available entry of `all_engines`. Marking the chosen engine inside the `--list` output would also carry the information, but it would change the plain one-name-a-line format that scripts probably read, so a separate `--best` is safer. Both options print a name the same way, including the copy into `std::string` that `%s` needs because `engine_name` returns a `std::string_view`. I move that into a small helper, `print_name`, so the two outputs cannot drift apart.

Take a CPU where `--list` prints portable, sse2 and avx2. There `--best` should print the single line `avx2`, since the automatic choice is the fastest engine the CPU has, and return 0. At present `--best` matches neither the `--list` test nor `argc < 2`, so it goes on to be treated as an engine name and is probably refused as a bad command line with status 1. The output of `--list` stays as it is.

Like `--list`, the new option counts only when it is the sole argument, so `--best -w 40` does not print a name. The opening comment and the usage text both need the new form. A test should pin down that `--best` prints exactly one line, that this line is also among those of `--list`, and that the status is 0. It should not expect a fixed name, because that depends on the machine.

@@ -3,13 +3,15 @@
 //
 //   engine_filter ENGINE [-w N] [--short-reads SEED]
 //   engine_filter --list
+//   engine_filter --best
 //
 // Reads standard input and writes standard output like prozify, but through the
 // engine named ENGINE (portable, sse2, avx2 or avx512). With --short-reads
 // every read hands the converter 1 to 5000 bytes, the sizes drawn from SEED, so
-// that read ends fall at new places on each run. --list prints the engines this build and
-// CPU can run, one a line. Status 0 on success, 1 for a bad command line, 2 for
-// an I/O error, 77 when ENGINE exists but this CPU cannot run it.
+// that read ends fall at new places on each run. --list prints the engines this
+// build and CPU can run, one a line, and --best the one that an ordinary
+// conversion uses here. Status 0 on success, 1 for a bad command line, 2 for an
+// I/O error, 77 when ENGINE exists but this CPU cannot run it.
 #include "reader/engine.hpp"
 #include "stream/fd_stream.hpp"
 
@@ -35,9 +37,16 @@
 int usage()
 {
     std::fputs("usage: engine_filter ENGINE [-w N] [--short-reads SEED]\n"
-               "       engine_filter --list\n",
+               "       engine_filter --list\n"
+               "       engine_filter --best\n",
                stderr);
     return 1;
+}
+
+// Prints the name of `engine` on a line of its own.
+void print_name(scan_engine engine)
+{
+    std::printf("%s\n", std::string(prozify::detail::engine_name(engine)).c_str());
 }
 
 bool parse_number(const char* text, long long low, long long high, long long& value)
@@ -71,10 +80,13 @@
     if (argc == 2 && std::string_view(argv[1]) == "--list") {
         for (scan_engine engine : prozify::detail::all_engines) {
             if (prozify::detail::engine_available(engine)) {
-                std::printf("%s\n",
-                            std::string(prozify::detail::engine_name(engine)).c_str());
+                print_name(engine);
             }
         }
+        return 0;
+    }
+    if (argc == 2 && std::string_view(argv[1]) == "--best") {
+        print_name(prozify::detail::best_engine());
         return 0;
     }
     if (argc < 2) {
